The pipeline benchmarks can run the chain whole or without all eight spacing, tab and line-ending stages, so their cost is known only as one lump sum. When that sum grows, nothing in the results says which stage is responsible.

We want to measure the chain with one of these stages left out at a time, for each of the eight, under both the default settings and the window's start options. Each result should name the stage left out. Every pipeline result should also report how many stages its chain holds. Existing benchmarks keep their names and what they measure.

ChainWithoutSpacing builds a TTokenProcessPipeline and removes every processor that passes one of eight dynamic_cast tests, joined with || in a single lambda. The benchmarks that use it give one number, and the difference to the whole chain is what the eight stages cost together. Because the tests are fused into one expression, there is no way to ask for the chain without just TNoSpaceAfter, for example. If the combined cost rises, the only options are a profiler or a temporary change to the lambda.

The missing piece is therefore a way to address one stage. I turn the eight tests into a table, kSpacingStages, where each entry holds a printable name and a pointer to a predicate. The predicate is an instance of a small template, IsStage, which does the same dynamic_cast as today. ChainWithoutSpacing then removes whatever any entry matches, and a new ChainWithoutStage removes whatever one given entry matches. Both read the same table, so a ninth entry would join the lump sum and the breakdown together.

I considered a variadic template that takes the stage types, with one BENCHMARK_TEMPLATE line per stage. It puts the type into the benchmark name, which is handy for filtering, but the eight types would then be listed once for the combined chain and once more for each settings variant. Those lists could drift apart unnoticed. With a table, DenseRange registers an index for every entry and no list is repeated. The price is that the name ends in a number, such as BM_PipelineDefaultsWithoutStage/0, so I set the stage name as the label to keep the output readable.

The combined chain must stay exactly what it is. Take a TReturnChars processor. Under the present lambda the first two casts give null, the third succeeds, and the processor is removed. Under the new lambda std::any_of calls the predicates in table order, the first two return false, the third returns true, and the processor is removed as well. A processor that is none of the eight types fails all the tests in both versions and stays. The order of the table follows the order of the casts, although the result does not depend on it.

For the breakdown, index 0 selects TabToSpace. ChainWithoutStage passes that entry's predicate to RemoveProcessors, so a TTabToSpace is removed, while a TNoSpaceAfter stays in the chain and keeps working. With today's lambda both of them go, and that is the only reduced chain available. Index 7 is the opposite case: TNoSpaceAfter goes and TTabToSpace stays. The last index comes from std::size of the table minus one, which is 7 for eight entries, and DenseRange includes its upper limit, so the eighth entry is covered.

A benchmark that leaves something out can mislead silently: if a predicate matched nothing, it would time the whole chain under a label that claims otherwise. For that reason I report a stages counter next to files, taken from ProcessorCount on the converter's pipeline. If the whole chain has N stages and each class stands in it once, which is probably so, the combined variant shows N minus 8 and each single-stage variant shows N minus 1. An unexpected count is then visible at once. It is set after the timing loop, so it adds nothing to the measured time.

The counter says what the chain contains, not what is active. The pipeline wires its chain around processors that are disabled for the run, so leaving out a stage that the settings switch off should make hardly any difference. I consider that a correct answer and not a reason to skip such entries, because which stages are on depends on the settings. It is also why both variants are worth having: the window's choices are applied over the defaults and may shift the cost of some stages.

The single-stage differences need not add up to the combined one. Leaving out one spacing rule changes the tokens that later stages receive, so they may have slightly more or less to do. The numbers are meant to point at the stage worth examining, and the combined benchmark remains the right source for the total. That is one more reason to keep it unchanged.

The practical cost is run time. There are sixteen additional benchmarks, eight for each settings variant, and each one goes over the corpus. Someone who wants only the breakdown can filter on WithoutStage, and the existing names do not contain that text. The corpus check in RunPipeline still applies, so without an installed corpus the new benchmarks are skipped with the same error as the others. The label is set before that call, so in JSON output even a skipped entry says which stage it stands for.

The new code needs std::any_of and std::size, so I include algorithm and iterator, and I add memory because the file already names std::unique_ptr directly. There is no formatted output to assert here. What a check should pin down is that both new benchmarks register indices 0 to 7, that the labels match the table, and that the stages counter falls by one against the whole chain for each index and by eight for the combined variant.

@@ -2,6 +2,10 @@
 // after file as the command line and the checks use it; tokeniser, every stage and writer.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "BenchCorpus.h"
 #include "convert/FormatEntry.h"
@@ -20,19 +24,44 @@
 
 namespace {
 
+// A stage whose cost is measured by leaving it out of the chain.
+struct TSpacingStage {
+    const char* name;
+    bool (*matches)(const qm::TTokenProcessor& p);
+};
+
+template <class TStage>
+bool IsStage(const qm::TTokenProcessor& p) {
+    return dynamic_cast<const TStage*>(&p) != nullptr;
+}
+
+constexpr TSpacingStage kSpacingStages[] = {
+    {"TabToSpace", IsStage<qm::TTabToSpace>},
+    {"SpaceToTab", IsStage<qm::TSpaceToTab>},
+    {"ReturnChars", IsStage<qm::TReturnChars>},
+    {"SingleSpaceBefore", IsStage<qm::TSingleSpaceBefore>},
+    {"SingleSpaceAfter", IsStage<qm::TSingleSpaceAfter>},
+    {"SpaceBeforeColon", IsStage<qm::TSpaceBeforeColon>},
+    {"NoSpaceBefore", IsStage<qm::TNoSpaceBefore>},
+    {"NoSpaceAfter", IsStage<qm::TNoSpaceAfter>},
+};
+constexpr int64_t kLastSpacingStage = std::size(kSpacingStages) - 1;
+
 // The whole chain but the spacing rules, tabs and line-ending characters: what those eight
 // stages cost is the difference to the whole chain.
 std::unique_ptr<qm::TPipeline> ChainWithoutSpacing() {
     auto chain = std::make_unique<qm::TTokenProcessPipeline>();
     chain->RemoveProcessors([](const qm::TTokenProcessor& p) {
-        return dynamic_cast<const qm::TTabToSpace*>(&p) || dynamic_cast<const qm::TSpaceToTab*>(&p) ||
-               dynamic_cast<const qm::TReturnChars*>(&p) ||
-               dynamic_cast<const qm::TSingleSpaceBefore*>(&p) ||
-               dynamic_cast<const qm::TSingleSpaceAfter*>(&p) ||
-               dynamic_cast<const qm::TSpaceBeforeColon*>(&p) ||
-               dynamic_cast<const qm::TNoSpaceBefore*>(&p) ||
-               dynamic_cast<const qm::TNoSpaceAfter*>(&p);
+        return std::any_of(std::begin(kSpacingStages), std::end(kSpacingStages),
+                           [&p](const TSpacingStage& stage) { return stage.matches(p); });
     });
+    return chain;
+}
+
+// The whole chain but one of those stages: what that stage alone costs.
+std::unique_ptr<qm::TPipeline> ChainWithoutStage(const TSpacingStage& stage) {
+    auto chain = std::make_unique<qm::TTokenProcessPipeline>();
+    chain->RemoveProcessors(stage.matches);
     return chain;
 }
 
@@ -59,6 +88,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
     state.counters["files"] = static_cast<double>(corpus.texts.size());
+    // Stages in the chain, switched off or not: shows that what was to be left out is gone.
+    state.counters["stages"] = static_cast<double>(converter.Pipeline->ProcessorCount());
     // Units refused (the token limit) still count in the bytes; there should be none.
     state.counters["failed"] =
         static_cast<double>(failed) / static_cast<double>(state.iterations());
@@ -81,6 +112,16 @@
 }
 BENCHMARK(BM_PipelineDefaultsWithoutSpacing)->Unit(benchmark::kMillisecond);
 
+// The argument is the index in kSpacingStages of the stage left out; the label names it.
+void BM_PipelineDefaultsWithoutStage(benchmark::State& state) {
+    const TSpacingStage& stage = kSpacingStages[state.range(0)];
+    state.SetLabel(stage.name);
+    RunPipeline(state, *qm::TSettings::Defaults(), ChainWithoutStage(stage));
+}
+BENCHMARK(BM_PipelineDefaultsWithoutStage)
+    ->DenseRange(0, kLastSpacingStage)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PipelineWindowOptionsWithoutSpacing(benchmark::State& state) {
     auto settings = qm::TSettings::Defaults();
     qm::ApplyFormatOptions(*settings, qm::WindowStartOptions());
@@ -88,4 +129,15 @@
 }
 BENCHMARK(BM_PipelineWindowOptionsWithoutSpacing)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineWindowOptionsWithoutStage(benchmark::State& state) {
+    const TSpacingStage& stage = kSpacingStages[state.range(0)];
+    state.SetLabel(stage.name);
+    auto settings = qm::TSettings::Defaults();
+    qm::ApplyFormatOptions(*settings, qm::WindowStartOptions());
+    RunPipeline(state, *settings, ChainWithoutStage(stage));
+}
+BENCHMARK(BM_PipelineWindowOptionsWithoutStage)
+    ->DenseRange(0, kLastSpacingStage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
